The thumbnail strip tests that search through the jump window clean up after themselves only when everything goes well. A test that stops early leaves its search in the find settings. An answer prepared for a jump window that never opens keeps waiting and can act in a later test. One failure can therefore mislead the next test. Each test should leave neither behind, and a jump window that does not open should fail the test that asked for it. Please also cover jumping from the popup beside 'frst', jumping on a one-slot strip by number, name and special number, and giving a search up.

Three tests in this class search through the jump window, and each of them looks after two pieces of shared state by hand. The first is the find settings behind getMyFindPrefs(), which a search overwrites. The second is the prepared answer, which whenJumpWindowShows keeps alive in a chain of QTimer::singleShot calls. Both are cleaned up only on the path where nothing goes wrong.

The find settings are copied into a local called saved and assigned back in the last statements of the jump part. The window kit throws when a lookup by identifier fails, so a click on a button that is missing leaves the test before that assignment. The next test then starts with the kind of search and the text that the broken test typed. This matters here because the jump window opens on the last kind of search, and one of the tests checks exactly that.

The prepared answer is the worse of the two. whenJumpWindowShows looks for the 'jmpw' window every 5 milliseconds and starts with tries at 200, so an answer can stay alive for about a second or longer. If the window never opens, the function gives up without failing anything. If the test ends sooner, the pending timer survives it and fires as soon as another test runs the event loop. In the table test the closure captures by reference, so it would then write to a posed variable and read a case c that no longer exist.

The test kit already has the right tool. vorn::test::whilePosed registers an act for the next modal pose of a window, and forgetPosedActs drops the acts that are still waiting and answers how many there were. Its documentation asks a fixture to call it on the way out, for precisely this reason. I therefore prefer it to repairing the private polling loop, for instance with a cancel flag, which would be a second version of something the kit maintains. The QTimer include has no other purpose in this file, so it goes too.

The new helper inJumpWindow takes the strip, a function that asks for the jump and a function that works in the window. It registers the act, asks, settles the strip, and then expects forgetPosedActs to answer 0. That one expectation both reports a window that did not open and drops its act. Settling comes before the check because Ctrl+J may reach the window through a posted command, and the present tests also let the strip settle before they look at it.

An exception thrown while asking would skip that check, so TearDown makes the same one. I keep it as an expectation there instead of dropping the acts silently, because a silent call could hide a leftover from a check that a base fixture may make later. In a passing test both calls find nothing waiting, since the act has been used up by the pose it answered.

For the find settings I follow the convention of the review window fixture, which copies the preview settings in SetUp and puts them back in TearDown. The copy is taken after the base SetUp, because starting the station may itself load settings. It lives in a std::optional, so a SetUp that throws before the copy is made leaves TearDown with nothing to restore. TearDown assigns it back before the base class closes the windows. A scoped guard in each test would also work, but every new jump test would have to remember to declare one.

The typing is currently written out three times. Two of the copies click 'noty' and fill 'indx', while the table test goes through the kFindBy constants and a map of fields. I move the map into jumpFields and the typing into fillJumpWindow, which always goes through the kind. The check that only the chosen kind's field shows moves with it, so the searches from the shortcut and from the popups now make that check as well. The test that the window really is a TJumpToWindow sits in inJumpWindow and applies to every pose.

The table test keeps its ten cases, its beep counts, its page checks and its screenshot, which is why it passes its own act instead of using the shorter jumpBy. Take the case "by number" with "20". Today a posed flag records that the timer found the window, and then the strip must show image 20. Under the new lines the window kind is checked, 'indx' is filled with "20", no act may be left over, and the same page checks follow.

The popup test says that item 5 of either popup asks for the image to jump to, but today it chooses item 5 of 'pop2' alone. I let it go through both popups. Item 5 of 'pop2' with 30 must bring a page that shows image 30, as now, and item 5 of 'pop1' with 12 must then bring one that shows image 12. Image 12 is not on the page that the jump to 30 brings on this strip, because the opening helper expects fewer than 20 slots. The second check therefore cannot pass merely because the strip stayed where the first search left it.

A one-slot strip is the sharpest place to look at a jump, because the page is the image found and nothing else. The new test narrows the strip to 150 pixels, the width at which another test of this class already expects a single slot. It then searches three pictures by number "3", by name "a_0002" and by special number "1", and the numbers shown must be exactly 3, 2 and 1. A wrong offset would be easy to miss on a wider page that merely contains the image.

That test asks with Ctrl+J in the review window and not with the strip's own button. At 150 pixels I cannot be sure how the strip lays out its 'jump' button, and the layout is not what the test is about. The shortcut does not depend on it, and the shortcut test already relies on it.

The last part of the table test opens the window once more, checks that the special number field shows, and presses Escape, but it says nothing about what happens to the strip. I note the first image shown before asking and expect the same one afterwards. I do not count beeps for a search given up, because the strip's interface promises a beep for a search that finds nothing and is silent about cancelling.

One assumption still has to be checked by running the suite: whilePosed ends a pose that is still running after its act as a cancel, so a click on 'ok  ' must have dismissed the window by the time the act returns. The kit describes answering a refused name inside such an act, so this is probably the ordinary way to use it. If it did not hold, the five number jumps that find an image would fail at once on their page checks and would not pass by accident.

@@ -33,9 +33,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -47,8 +47,12 @@
         ReviewWindowFixture::SetUp();
         gBeeps = 0;
         gSysBeepHook.install([](short) { ++gBeeps; });
+        fSavedFind = getMyFindPrefs();
     }
     void TearDown() override {
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "a window the test waited for never came";
+        if (fSavedFind)
+            getMyFindPrefs() = *fSavedFind;
         gSysBeepHook.install(nullptr);
         ReviewWindowFixture::TearDown();
     }
@@ -104,13 +108,40 @@
             picture(name, 120, 80, UInt32(0x101010 * (i % 15)));
         }
     }
-    // Runs `act` on the jump window once it is posed.
-    static void whenJumpWindowShows(std::function<void(TWindow&)> act, int tries = 200) {
-        QTimer::singleShot(5, [act = std::move(act), tries] {
-            if (TWindow* jump = findWindowByIdentifier(fourCC("jmpw")); jump && isPosingModally(*jump))
-                act(*jump);
-            else if (tries > 0)
-                whenJumpWindowShows(act, tries - 1);
+    // The jump window's field for each kind of search.
+    static const std::map<OSType, OSType>& jumpFields() {
+        static const std::map<OSType, OSType> fields{
+            {kFindByNumber, fourCC("indx")}, {kFindBySpecial, fourCC("numb")}, {kFindByName, fourCC("name")}};
+        return fields;
+    }
+    // `ask` opens the jump window and `act` works in it. An act whose window never came fails the
+    // test here and is dropped, so that it answers no later window.
+    static void inJumpWindow(TThumbnailStripWindow& strip, const std::function<void()>& ask,
+                             std::function<void(vorn::test::CWindowKit&)> act) {
+        vorn::test::whilePosed(fourCC("jmpw"), [act = std::move(act)](TWindow& window) {
+            ASSERT_NE(dynamic_cast<TJumpToWindow*>(&window), nullptr);
+            vorn::test::CWindowKit kit(window);
+            act(kit);
+        });
+        ask();
+        settle(strip);
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "the jump window did not open";
+    }
+    // Chooses the kind of search and types what to look for into its field.
+    static void fillJumpWindow(vorn::test::CWindowKit& kit, OSType kind, const std::string& typed) {
+        kit.click(kind);
+        for (const auto& [shownFor, field] : jumpFields())
+            EXPECT_EQ(kit.isShown(field), shownFor == kind) << "only the chosen kind's field shows";
+        const OSType chosen = jumpFields().at(kind);
+        kit.widget(chosen).setProperty("text", QString());
+        kit.type(chosen, typed);
+    }
+    // A whole search: asked for with `ask`, filled in and confirmed.
+    static void jumpBy(TThumbnailStripWindow& strip, const std::function<void()>& ask, OSType kind,
+                       const std::string& typed) {
+        inJumpWindow(strip, ask, [kind, typed](vorn::test::CWindowKit& kit) {
+            fillJumpWindow(kit, kind, typed);
+            kit.click(fourCC("ok  "));
         });
     }
     // A press and release on the thumbnail of image `n`, as a click.
@@ -123,6 +154,9 @@
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
         vorn::test::runPostedCommands();
     }
+
+    // The find settings before the test, put back however it ends.
+    std::optional<tFindStruct> fSavedFind;
 };
 
 TEST_F(ThumbnailStripTest, OpensWithTheReviewWindowAndAClickShowsTheImage) {
@@ -219,18 +253,8 @@
     EXPECT_EQ(review.GetShownPosition(), 2) << "the strip's keys show no other image";
 
     // Ctrl+J asks for the image to jump to.
-    whenJumpWindowShows([](TWindow& jump) {
-        vorn::test::CWindowKit kit(jump);
-        kit.click(fourCC("noty"));
-        kit.widget(fourCC("indx")).setProperty("text", QString());
-        kit.type(fourCC("indx"), "30");
-        kit.click(fourCC("ok  "));
-    });
-    const tFindStruct saved = getMyFindPrefs();
-    press(review, Qt::Key_J, Qt::ControlModifier);
-    settle(strip);
+    jumpBy(strip, [&] { press(review, Qt::Key_J, Qt::ControlModifier); }, kFindByNumber, "30");
     EXPECT_TRUE(strip.GetPages().Shows(30));
-    getMyFindPrefs() = saved;
 
     press(review, Qt::Key_End);
     EXPECT_EQ(review.GetShownPosition(), 40) << "the plain keys stay the review window's";
@@ -343,7 +367,6 @@
 
 TEST_F(ThumbnailStripTest, JumpFindsAnImageByNumberSpecialNumberOrName) {
     TThumbnailStripWindow& strip = openStripOfForty();
-    const tFindStruct saved = getMyFindPrefs();
     struct tCase {
         const char* name;
         OSType kind;
@@ -364,29 +387,16 @@
         {"by a special number no file carries", kFindBySpecial, "77", false, 8},
     };
     vorn::test::CWindowKit stripKit(strip);
-    const std::map<OSType, OSType> fieldOf{
-        {kFindByNumber, fourCC("indx")}, {kFindBySpecial, fourCC("numb")}, {kFindByName, fourCC("name")}};
+    const auto ask = [&] { stripKit.click(fourCC("jump")); };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int beeps = gBeeps;
-        bool posed = false;
-        whenJumpWindowShows([&](TWindow& window) {
-            auto* jump = dynamic_cast<TJumpToWindow*>(&window);
-            ASSERT_NE(jump, nullptr);
-            posed = true;
-            vorn::test::CWindowKit kit(*jump);
-            kit.click(c.kind);
-            for (const auto& [kind, field] : fieldOf)
-                EXPECT_EQ(kit.isShown(field), kind == c.kind) << "only the chosen kind's field shows";
-            kit.widget(fieldOf.at(c.kind)).setProperty("text", QString());
-            kit.type(fieldOf.at(c.kind), c.typed);
+        inJumpWindow(strip, ask, [&](vorn::test::CWindowKit& kit) {
+            fillJumpWindow(kit, c.kind, c.typed);
             if (std::string(c.name) == "by special number")
                 kit.screenshot("thumbnail-jump-window");
             kit.click(fourCC("ok  "));
         });
-        stripKit.click(fourCC("jump"));
-        settle(strip);
-        EXPECT_TRUE(posed);
         EXPECT_EQ(gBeeps, c.jumps ? beeps : beeps + 1);
         EXPECT_TRUE(strip.GetPages().Shows(c.shows)) << strip.GetPages().GetFirstShown();
         if (c.jumps) {
@@ -396,14 +406,38 @@
     }
     // The window opens again on the last kind of search.
     EXPECT_EQ(getMyFindPrefs().kind, kFindBySpecial);
-    whenJumpWindowShows([&](TWindow& jump) {
-        vorn::test::CWindowKit kit(jump);
+    const long firstShown = strip.GetPages().GetFirstShown();
+    inJumpWindow(strip, ask, [](vorn::test::CWindowKit& kit) {
         EXPECT_TRUE(kit.isShown(fourCC("numb")));
         EXPECT_FALSE(kit.isShown(fourCC("indx")));
         kit.key(Qt::Key_Escape);
     });
-    stripKit.click(fourCC("jump"));
-    getMyFindPrefs() = saved;
+    EXPECT_EQ(strip.GetPages().GetFirstShown(), firstShown) << "a search given up moves nothing";
+}
+
+// With room for one slot the image found is the only one shown, whatever the kind of search. The
+// review window's shortcut asks, as it needs no room on the strip.
+TEST_F(ThumbnailStripTest, AJumpOnAOneSlotStripShowsTheImageFoundAlone) {
+    TThumbnailStripWindow& strip = openStrip();
+    TPreviewImageWindow& review = *fWindows.ReviewWindow();
+    widgetOf(strip)->resize(150, widgetOf(strip)->height());
+    settle(strip);
+    ASSERT_EQ(strip.GetPages().GetSlotsPerPage(), 1);
+    struct tCase {
+        const char* name;
+        OSType kind;
+        const char* typed;
+        long image;
+    };
+    for (const tCase& c : {
+             tCase{"by number, the last image", kFindByNumber, "3", 3},
+             tCase{"by name, back to the middle", kFindByName, "a_0002", 2},
+             tCase{"by special number, the first image", kFindBySpecial, "1", 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        jumpBy(strip, [&] { press(review, Qt::Key_J, Qt::ControlModifier); }, c.kind, c.typed);
+        EXPECT_EQ(shownNumbers(strip), range(c.image, c.image));
+    }
 }
 
 // The popups beside 'frst' and 'last' page to the end or by a page and jump; the 'Thumbnails'
@@ -432,18 +466,14 @@
     }
     EXPECT_EQ(gBeeps, 0);
     // Item 5 of either asks for the image to jump to.
-    const tFindStruct saved = getMyFindPrefs();
-    whenJumpWindowShows([](TWindow& jump) {
-        vorn::test::CWindowKit jumpKit(jump);
-        jumpKit.click(fourCC("noty"));
-        jumpKit.widget(fourCC("indx")).setProperty("text", QString());
-        jumpKit.type(fourCC("indx"), "30");
-        jumpKit.click(fourCC("ok  "));
-    });
-    kit.choose(fourCC("pop2"), 5);
-    settle(strip);
-    EXPECT_TRUE(strip.GetPages().Shows(30));
-    getMyFindPrefs() = saved;
+    struct tJump {
+        OSType popup;
+        long image;
+    };
+    for (const tJump& jump : {tJump{fourCC("pop2"), 30}, tJump{fourCC("pop1"), 12}}) {
+        jumpBy(strip, [&] { kit.choose(jump.popup, 5); }, kFindByNumber, std::to_string(jump.image));
+        EXPECT_TRUE(strip.GetPages().Shows(jump.image)) << jump.image;
+    }
 
     // Outside a sitting the add button adds images: its popup offers those ways, and the menu says so.
     EXPECT_TRUE(kit.isShown(fourCC("pop4")));
